When one of the parser fuzz target's own checks fails, the output is only the file, line and condition. Nothing says how far the connection had come, what the latest call to the parser took, which bytes were still unread or, for the checks on a parsed head, what that head held. The reads are cut by a seed, so working this out from the raw input is slow. A failed check should first describe the state of the parse readably, even for binary input. What is checked must stay the same, and passing inputs must print nothing.

The target has five checks of its own: two after each call to `put` or `PutBody`, and three on the parsed head. All of them use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For `used <= buffer.size()` that message gives neither of the two numbers compared. For `!f.name.empty()` it does not tell which field was at fault or what value came with it.

The missing facts are costly to recover here because the input does not show them directly. The first input byte seeds the read sizes, so the point at which a given wire byte reaches the parser depends on that seed and on everything the parser left unread earlier. Someone with a failing input has to replay it under a debugger to learn what `buffer`, `read`, `want` and `in_body` held. Those variables are all in scope when a check fails, so the target can print them itself.

I keep `FUZZ_CHECK` as the thing that fails and put a small macro, `PARSE_CHECK`, in front of it. It runs a printing expression when the condition is false and then hands the same condition to `FUZZ_CHECK`. The final message and the abort therefore stay as they are, and the line number is still that of the check. Extending `FUZZ_CHECK` itself would be the wrong place, because the header is meant for the fuzz targets in general and these variables belong to this one. The condition is evaluated twice on the passing path, which is harmless because each one only compares values or calls accessors.

The printing is a lambda, `print_state`, that captures the local variables by reference. That avoids a second copy of the state that could drift from the real one. Only two facts are not already kept outside the inner loop: how many calls the parser has had and how many bytes the latest one took. I add `puts` and `took` for them and set both just before the first check, so that the report already covers the call being judged.

Take seed 0 and the 18-byte wire `GET / HTTP/1.0\r\n\r\n`, and suppose that a broken parser takes nothing in four calls and then claims 6 bytes when the buffer holds the 5 bytes `GET /`. Today the output is just the location and `check failed: used <= buffer.size()`. With the change, a line comes first: `parse state: in the head, seed 0, 5 of 18 bytes sent, put 5 took 6, 0 counted as read, want 1, body of 0, 5 unread: "GET /"`. The overrun is visible at once.

The bytes come from a fuzzer, so they cannot go to the terminal raw. `Quoted` writes printable ASCII as it is, and turns every other byte, as well as the quote and the backslash, into `\xNN`. The unread bytes `5\r\n` thus appear as `"5\x0d\x0a"`. It shows at most 64 bytes and marks a longer text with three dots after the closing quote, because a long unread buffer would otherwise bury the numbers.

For the checks on the head, `print_head` prints the same state line and then the method, the version and each field with its value. A nameless field stands out as `""` among its neighbours. The list can be long, but it appears only once, right before the abort. The two checks in the loop differ slightly in what they show: at the first, `read` does not yet include the latest call and the buffer is still whole, while at the second both have been updated. The word head or body comes from `in_body`, so it names the stage of the parse and not necessarily the kind of the latest call.

Beast's own assertions do not pass through these checks, so a failure there prints no state line. Covering that would need output before every call, which is too noisy for a fuzzer. What has to hold afterwards is that every input that passes today still passes and adds nothing to standard error. Temporarily inverting one loop check and one head check is enough to confirm that the report comes before the usual message.

@@ -4,11 +4,13 @@
 // to what the parser left unread, the body collected as the session does.
 // Input: one byte seeding the read sizes (0: one byte at a time), then the
 // bytes of the connection.
-// Checks: the parser never reads more than it was given and delivers no
+// Checks (a failed one first prints the state of the parse):
+// the parser never reads more than it was given and delivers no
 // more body bytes than it read; a parsed head has a method, a known
 // version and named fields. Beast's own assertions are on
 // in this target (it is built without NDEBUG).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,27 @@
 #include "tests/fuzz/check.hpp"
 
 namespace http = boost::beast::http;
+
+// PARSE_CHECK is FUZZ_CHECK, but evaluates print first when cond is false.
+#define PARSE_CHECK(cond, print) \
+  do {                           \
+    if (!(cond)) print;          \
+    FUZZ_CHECK(cond);            \
+  } while (0)
+
+// Quoted is s between quotes, cut after 64 bytes (then "..." follows); quotes,
+// backslashes and bytes that are not printable ASCII become \xNN.
+static std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s.substr(0, 64)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + (s.size() > 64 ? "\"..." : "\"");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,6 +59,15 @@
   std::size_t read = 0;
   std::size_t want = 1;  // bytes PutBody needs before its next call
   bool in_body = false;
+  std::size_t puts = 0;  // calls of put and PutBody so far
+  std::size_t took = 0;  // bytes the latest of them took
+  const auto print_state = [&] {
+    std::fprintf(stderr,
+                 "parse state: in the %s, seed %u, %zu of %zu bytes sent, put %zu took %zu, "
+                 "%zu counted as read, want %zu, body of %zu, %zu unread: %s\n",
+                 in_body ? "body" : "head", seed, sent, wire.size(), puts, took, read, want,
+                 body.size(), buffer.size(), Quoted(buffer).c_str());
+  };
   std::uint32_t state = seed;
   while (!parser.is_done()) {
     // A read from the socket, or the end when it has nothing more.
@@ -57,10 +89,12 @@
         if (buffer.size() < want) break;
         used = parser.PutBody(boost::asio::buffer(buffer), &want, ec);
       }
-      FUZZ_CHECK(used <= buffer.size());
+      ++puts;
+      took = used;
+      PARSE_CHECK(used <= buffer.size(), print_state());
       buffer.erase(0, used);
       read += used;
-      FUZZ_CHECK(body.size() <= read);
+      PARSE_CHECK(body.size() <= read, print_state());
       if (ec) return 0;
       if (!in_body && parser.is_header_done()) {
         if (!parser.Framed()) return 0;  // the session answers 400
@@ -73,9 +107,16 @@
     }
   }
   if (parser.is_header_done()) {
-    FUZZ_CHECK(!parser.method().empty());
-    FUZZ_CHECK(parser.version() == 10 || parser.version() == 11);
-    for (const auto& f : parser.fields()) FUZZ_CHECK(!f.name.empty());
+    const auto print_head = [&] {
+      print_state();
+      std::fprintf(stderr, "parsed head: method %s, version %d, %zu fields\n",
+                   Quoted(parser.method()).c_str(), parser.version(), parser.fields().size());
+      for (const auto& f : parser.fields())
+        std::fprintf(stderr, "  %s: %s\n", Quoted(f.name).c_str(), Quoted(f.value).c_str());
+    };
+    PARSE_CHECK(!parser.method().empty(), print_head());
+    PARSE_CHECK(parser.version() == 10 || parser.version() == 11, print_head());
+    for (const auto& f : parser.fields()) PARSE_CHECK(!f.name.empty(), print_head());
   }
   return 0;
 }
